The solve fuzzer checks too little of what it solves. When it solves an arrangement a second time, it compares only events and actors, so two solves that give a standing actor different expressions still pass. It also never holds the solver's fast path to the plain solve that reads every event and record, although both must tell the same story. Nor does it check that looking up a standing actor gives the first matching record. Have the fuzzer trap on each of these differences, because an indexing mistake would otherwise quietly change the player's story.

The fuzz target ends by solving the same arrangement again and trapping if `story.events` or `story.actors` differs from `again`. That leaves out the rest of the `Story` record, above all the expressions, which are what the pictures and sounds are made from. The opening comment promises that an arrangement solves to the same story twice, so the check is weaker than the promise.

The larger gap is that both solves take the same path. `SolveOptions` has a `plainWalks` setting under which the walks read every event and every actor record and no rule takes a shortcut, and its contract is that the story told must be the same. If an index skips an event that a rule needs, two default solves skip it in the same way and agree with each other. Repeating a solve can expose nondeterminism, but not a consistent mistake in the fast path. Solving a third time with `plainWalks` set gives an independent answer to compare with, and random arrangements are a good source of the odd cases that such an index can get wrong.

I want one definition of "the same story" for both comparisons, so `SameStory` compares settings, actors, events and then expressions. The order matters a little: expressions are compared only once settings and actors are known to be equal, so walking the frames and standing actors of the first story also covers those of the second. Events and actors keep their strict equality, so the present check loses nothing.

For expressions I compare what `GetExpression` returns for each standing actor, not the `expressions` vectors element by element. `ExpressionEntry` has no equality operator, and the position of an entry in that vector is not something the contract promises between the two ways of solving. `ExpressionInfo::Equals` covers pose, gaze, balloon type and balloon character. It ignores `soundsOnlyWhenPlaced`, and I accept that, because the record itself defines two expressions that look the same as the same. Actors who do not stand in a frame need no comparison here, since the existing loop over `story.expressions` already requires their entries to be `None`.

Suppose both solves give equal events and actors, but Romeo in frame 0 is `Idle` in `story` and `Happy_At` in `again`. Today both inequality tests are false and the input passes. With `SameStory`, `SameExpressions` reaches Romeo in frame 0, `Equals` returns false because the types differ, and the target traps.

The look-up needs a check of its own, because reading a finished story goes through the index as well. `Solver::Find` is documented to return the first record of an id in a frame with an anchor of 0 or more, or null. Take two Romeo records in frame 0, a player's at anchor 1 and a later fixed one at anchor 2. If the index named the second, Romeo would still count as standing, and the checks on who shows an expression would still pass. `FirstStanding` reads the list in order and returns the record at anchor 1, so comparing the pointers exposes the mistake. If the first record has anchor -1 instead, both must return the second, and for an id with no standing record both must return null. I ask this for every id except `None`, which is no actor, in every frame of the story.

I considered running the target with `tunedForVideoRecording` too, but that option deliberately changes a few rules, so its story cannot be held to the default one. It would be a separate question, and I leave it out. The way input bytes become a level also stays as it is, so any saved inputs keep their meaning.

The price is speed: each input now costs three solves instead of two, the third without shortcuts, plus a scan of the actor list per id and frame. Levels here are small, so I think that is acceptable for what it can find. The two comparisons trap on separate lines, so a failure shows whether the solve is unstable or the fast path disagrees with the plain one. The opening comment has to state the wider promise as well.

@@ -1,5 +1,7 @@
 // Any arrangement the player can make over any small level must solve without a fault, leave
-// every standing actor in a slot of its frame, and solve to the same story twice.
+// every standing actor in a slot of its frame, and solve to the same story twice, expressions
+// included. The fast solve must tell the story the plain one tells, and looking up a standing
+// actor must give the record that reading the whole list gives.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,31 @@
     return static_cast<E>(Next() % util::EnumCount<E>());
   }
 };
+
+// The first record of `id` standing in a slot of that frame, found by reading the whole list.
+const Actor* FirstStanding(const Story& story, int frame, ActorId id) {
+  for (const Actor& a : story.actors)
+    if (a.frame == frame && a.id == id && a.anchor >= 0) return &a;
+  return nullptr;
+}
+
+// Whether everyone standing in a frame of `a` looks the same in `b`. Asked actor by actor: the
+// order of the expression entries is no part of the story.
+bool SameExpressions(const Story& a, const Story& b) {
+  for (int f = 0; f < a.FrameCount(); ++f)
+    for (ActorId id : Solver::ActiveChars(a, f)) {
+      const ExpressionInfo expression = engine::Solver::GetExpression(a, f, id);
+      if (!expression.Equals(engine::Solver::GetExpression(b, f, id))) return false;
+    }
+  return true;
+}
+
+// Whether two solves of one arrangement tell the same story. The expressions come last: they are
+// compared over the frames and actors already found equal.
+bool SameStory(const Story& a, const Story& b) {
+  return a.settings == b.settings && a.actors == b.actors && a.events == b.events &&
+         SameExpressions(a, b);
+}
 
 }  // namespace
 
@@ -57,6 +84,13 @@
     if (Solver::GetAnchorType(story.settings[static_cast<std::size_t>(a.frame)], a.anchor) == AnchorType::Invalid)
       __builtin_trap();
   }
+  // The look-up goes through an index; it must name the very record a full read finds first.
+  const int ids = util::EnumCount<ActorId>();
+  for (int f = 0; f < story.FrameCount(); ++f)
+    for (int i = 1; i < ids; ++i) {  // 0 is None, no actor
+      const ActorId id = static_cast<ActorId>(i);
+      if (Solver::Find(story, f, id) != FirstStanding(story, f, id)) __builtin_trap();
+    }
   // Everyone standing in a frame shows something; nobody else does.
   for (const ExpressionEntry& entry : story.expressions)
     if ((entry.expression.type == Expression::None) == Solver::IsActive(story, entry.frame, entry.id))
@@ -65,6 +99,11 @@
     for (ActorId id : Solver::ActiveChars(story, f))
       if (engine::Solver::GetExpression(story, f, id).type == Expression::None) __builtin_trap();
   const Story again = engine::Solver::Solve(config, level.spec);
-  if (story.events != again.events || story.actors != again.actors) __builtin_trap();
+  if (!SameStory(story, again)) __builtin_trap();
+  // Two fast solves share their mistakes; the plain one reads everything and takes no shortcut.
+  engine::Solver::SolveOptions plainOptions;
+  plainOptions.plainWalks = true;
+  const Story plain = engine::Solver::Solve(config, level.spec, plainOptions);
+  if (!SameStory(story, plain)) __builtin_trap();
   return 0;
 }
